The first-person tests cover focus, walls, crouching, gaits, looking and footsteps, but none of them presses Jump. If jumping stopped working, rose to the wrong height, went through a low ceiling or played its sound twice, the tests would still pass.

Please cover jumping. A press should lift the player, report one jump at the set volume and end back on the floor. The height should follow the jump speed and gravity. A low ceiling should cut the jump short, and a switched-off jump should do nothing. Walking should report no jump.

The fixture listens to the controller through one hook only. It sets `onFootstep` so that each footstep volume lands in `steps`, and then runs two frames. The controller also offers `onJump`, along with `enableJump`, `jumpSpeed` and `gravity`, but the fixture leaves that hook unset. A jump in a test therefore leaves no record, and the opening comment, which lists what is checked, rightly does not mention jumps.

The gap matters because a jump has several parts that can break separately: the press, the rise, the report to the sound code and the landing. With the present fixture, a controller that reported two jumps for one press would pass, and so would one that ignored `gravity` while rising.

The first need is a record. I add a `jumps` vector beside `steps` and fill it from `onJump` in the constructor, in the same form as the footstep hook. Setting it there rather than in each test means that every test starts with the hook in place, so an existing test can also state that no jump took place.

The second need is a way to measure height. `StepSeconds` followed by one read of the position does not serve, because the peak falls on some frame in the middle and the player is back on the floor soon after. `RiseOfOneJump` taps Jump, steps 120 frames one at a time and keeps the greatest rise over the starting height. It uses `glm::max`, since the tests already call glm, so no further include is needed.

I use `Tap` rather than holding the key. A tap is documented as a press that lasts exactly one frame, so each call stands for one jump. Whether a held key makes the player hop again on landing is a separate question of design, and I do not want a test to settle it by accident.

The first test follows a single jump in two stages. After ten frames, a sixth of a second, a start at 3.5 m/s under a gravity of 9.81 gives about 0.58 minus 0.14, or roughly 0.45 m. The test asks for more than 0.3 m and for `IsGrounded` to be false. After another second and a half, the player must be grounded within 0.05 m of the starting height.

The same test pins the report. With `soundVolume` at 4 the hook should receive a tenth of that value, so `jumps` holds the single entry 0.4. Under the present fixture the same tap would leave nothing to compare, because no one listens. The count is read again after landing, so a landing wrongly reported as a second jump would show up.

The second test ties the height to its two settings. The peak of a free jump is the speed squared over twice the gravity. For 3.5 m/s and 9.81 that is about 0.62 m, and for 5 m/s and 9.81 it is about 1.27 m. Lowering gravity to 4.9 at 3.5 m/s gives 1.25 m. A controller that used a fixed height, or ignored one of the settings, would fail at least one row.

The comparison needs some tolerance, because the motion is worked out in frames of a sixtieth of a second. Depending on whether gravity is applied before or after the move, the peak shifts by about the jump speed over 120, which is 0.04 m at 5 m/s. An allowance of 0.1 m covers that and is still much smaller than the gap between the default row and the other two. I compute the expected height from each row instead of writing it down, so that the rule itself is what the test shows.

The rows share one player, so each jump must be over before the next begins. The longest flight is the one with low gravity, at twice 3.5 over 4.9, or about 1.43 seconds. The 120 frames in the helper last two seconds, which leaves room for it. Each row clears `jumps` first and expects exactly one entry, which also shows that the player can jump again after landing.

The third test puts a slab over the player with its underside at 2.1 m. The capsule is 1.8 m tall, so the feet have 0.3 m to rise before the head meets the slab, where a free jump would reach 0.62 m. I ask for less than 0.35 m and more than 0.15 m. The upper bound catches a player passing through the ceiling, and the lower bound proves that a jump took place. The capsule must also be back on the floor at the end, so a player stuck against the slab fails.

The fourth test turns `enableJump` off. The press must then give a rise below 0.05 m and no report. I allow that small amount rather than demanding zero, because the capsule may still settle by its skin width. Switching the jump back on must not release the earlier press, so I run ten more frames and expect `jumps` to stay empty before a fresh press works as usual. That last part keeps the test from passing on a controller that cannot jump at all.

Some behaviour I leave alone on purpose. Whether a crouched player may jump, and whether `playerCanMove` also stops jumping, should be checked in the controller before a test fixes either answer. I also make no claim about `steps` during a jump, since a landing may well count as a footstep. The new tests speak only about height, ground contact and the jump report.

Footsteps and jumps reach the game through two similar hooks, so mixing them up is an easy mistake. The footstep test already walks for 3.5 seconds and expects between three and five reports at 0.9. One more line there expects `jumps` to be empty after the walk. The opening comment then has to name jumps among the things checked and `jumps` among the records, or it would describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
  * Drives a first-person player through a small physics scene with scripted input and checks focus,
- * walls, crouching, speed, looking and footsteps. The fixture builds the floor, the player with
- * capsule and camera child, and the controller, anew for each test. A test then sets keys, axes or
- * public switches, advances the engine with Step or StepSeconds, and reads positions, angles or
- * the records in log and steps. Held keys and axes stay in force across steps, so the order of
- * input calls and steps decides the result.
+ * walls, crouching, speed, looking, footsteps and jumps. The fixture builds the floor, the player
+ * with capsule and camera child, and the controller, anew for each test. A test then sets keys,
+ * axes or public switches, advances the engine with Step or StepSeconds, and reads positions,
+ * angles or the records in log, steps and jumps. Held keys and axes stay in force across steps, so
+ * the order of input calls and steps decides the result.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,7 @@
         cam.AddComponent<Camera>();
         fps = &player.AddComponent<FirstPersonController>();
         fps->onFootstep = [this](float v) { steps.push_back(v); };
+        fps->onJump = [this](float v) { jumps.push_back(v); };
         Step(2);
     }
     // world_ is destroyed before the base class that holds engine_, so it has to be taken out here
@@ -68,6 +69,19 @@
         return u;
     }
     void Hold(Action a, bool held = true) { engine_.input.SetHeld(InputSource::Script, a, held); }
+    // Taps Jump once and returns how far the feet rose at most. Every frame is read, as the peak
+    // lies somewhere in the middle. The two seconds are longer than any jump in these tests, so the
+    // player is down again at the end.
+    float RiseOfOneJump() {
+        const float startY = PlayerPos().y;
+        float rise = 0;
+        engine_.input.Tap(InputSource::Script, Action::Jump);
+        for (int frame = 0; frame < 120; ++frame) {
+            Step();
+            rise = glm::max(rise, PlayerPos().y - startY);
+        }
+        return rise;
+    }
     Vec3 PlayerPos() const { return fps->Obj().Position(); }
     float EyeHeight() const { return fps->PlayerCamera()->Obj().LocalPosition().y; }
 
@@ -75,6 +89,7 @@
     FirstPersonController* fps = nullptr;
     std::vector<std::string> log;
     std::vector<float> steps;
+    std::vector<float> jumps;
 };
 
 TEST_F(FpsTest, FocusMovesFromAToBWithOverBeforeExit) {
@@ -258,6 +273,7 @@
     EXPECT_GE(steps.size(), 3u);
     EXPECT_LE(steps.size(), 5u);
     for (float v : steps) EXPECT_FLOAT_EQ(v, 0.9f);
+    EXPECT_TRUE(jumps.empty()) << "walking reports no jump";
 }
 
 TEST_F(FpsTest, WithLookOffTheGameOwnsTheCameraAndLookResumesFromIt) {
@@ -289,5 +305,74 @@
     EXPECT_GT(fps->Pitch(), 15);
 }
 
+TEST_F(FpsTest, JumpLeavesTheFloorReportsOnceAndLands) {
+    Step(30);  // the player settles on the floor
+    const float floorY = PlayerPos().y;
+    ASSERT_TRUE(fps->IsGrounded());
+
+    // As with footsteps, the callback receives a tenth of this value.
+    fps->soundVolume = 4;
+    engine_.input.Tap(InputSource::Script, Action::Jump);
+    Step(10);
+    // A sixth of a second at 3.5 m/s, less what gravity takes, is about 0.45 m.
+    EXPECT_GT(PlayerPos().y - floorY, 0.3f);
+    EXPECT_FALSE(fps->IsGrounded());
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_FLOAT_EQ(jumps[0], 0.4f);
+
+    StepSeconds(1.5);
+    EXPECT_NEAR(PlayerPos().y, floorY, 0.05f);
+    EXPECT_TRUE(fps->IsGrounded());
+    EXPECT_EQ(jumps.size(), 1u) << "landing is not another jump";
+}
+
+TEST_F(FpsTest, JumpHeightFollowsSpeedAndGravity) {
+    struct Case {
+        const char* what;
+        float jumpSpeed, gravity;
+    } cases[] = {
+        {"default", 3.5f, 9.81f},
+        {"stronger jump", 5.0f, 9.81f},
+        {"weaker gravity", 3.5f, 4.9f},
+    };
+    Step(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fps->jumpSpeed = c.jumpSpeed;
+        fps->gravity = c.gravity;
+        jumps.clear();
+        // The slack covers motion in whole frames, which shifts the peak by about jumpSpeed / 120.
+        EXPECT_NEAR(RiseOfOneJump(), c.jumpSpeed * c.jumpSpeed / (2 * c.gravity), 0.1f);
+        EXPECT_EQ(jumps.size(), 1u);
+        EXPECT_TRUE(fps->IsGrounded());
+    }
+}
+
+TEST_F(FpsTest, LowCeilingCutsTheJumpShort) {
+    // The underside is at 2.1, which leaves 0.3 over the 1.8 m capsule. A free jump rises 0.62.
+    Box("Ceiling", {0, 2.2f, 0}, {6, 0.2f, 6});
+    Step(30);
+    const float rise = RiseOfOneJump();
+    EXPECT_LT(rise, 0.35f);
+    EXPECT_GT(rise, 0.15f) << "the player did jump";
+    EXPECT_EQ(jumps.size(), 1u);
+    EXPECT_NEAR(PlayerPos().y, 0, 0.05f);
+    EXPECT_TRUE(fps->IsGrounded());
+}
+
+TEST_F(FpsTest, JumpSwitchedOffDoesNothing) {
+    Step(30);
+    fps->enableJump = false;
+    EXPECT_LT(RiseOfOneJump(), 0.05f);
+    EXPECT_TRUE(jumps.empty());
+
+    // The ignored press is gone: switching back on does not make up for it.
+    fps->enableJump = true;
+    Step(10);
+    EXPECT_TRUE(jumps.empty());
+    EXPECT_GT(RiseOfOneJump(), 0.5f);
+    EXPECT_EQ(jumps.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ll
